When creating or opening a private directory fails partway, the directories that the same call has already made stay on disk. Asking for several missing levels can leave the outer ones behind when an inner one cannot be made, and a relative path refused at ".." leaves the levels before it. Opening can also fail after the creation has succeeded. The caller gets an error and has no way to tell which directories are new. A failed call should take back the still-empty directories it made itself, leave directories that existed before in place, and report the same error as today.

Creating one directory already follows the rule I want. When `fchmodat` fails after `mkdirat` has succeeded, `makeOwnerOnlyAt` removes the new directory with `unlinkat`, and its comment says that nothing half-made stays behind. That rule stops at a single `mkdirat`. The functions that make several levels, or that make a directory and then open it, do not apply it to the call as a whole.

In `createPrivateDirectories` the missing paths are made one after another, and `if (!made) return made;` leaves the loop at the first real error. Suppose `/data` exists, `/data/a/b/c` is requested, and the last `mkdirat` fails with `ENOSPC`. Today the caller receives `ENOSPC` for `/data/a/b/c`, while `/data/a` and `/data/a/b` remain as empty directories. The error names the directory that failed, so it says nothing about the two that were made.

`openPrivateDirectoryAt` has a case that needs no full disk. With `relative` set to `icons/../x` and no `icons` below `parent`, the first pass of the loop makes `icons` and opens it. The second pass meets `..`, for which the function answers `EINVAL`. The argument is refused, yet `icons` now exists.

`securePrivateDirectory` shows the same thing between its two steps. The creation works on `directory.lexically_normal()`, but `open` gets `directory` as it was passed. For `gone/../keys`, where neither `gone` nor `keys` exists, the normalised path is `keys`, so `keys` is made. Then `open` on `gone/../keys` fails with `ENOENT`, because `gone` is missing. The call fails and `keys` stays.

The common cause is that no code remembers which directories the current call made. A path list such as `missing` is not enough, because another process may make one of those names in the meantime, and the loop accepts that by continuing on `file_exists`. Such a directory does not belong to this call and must not be removed. The record therefore has to be written where `mkdirat` succeeds, and only there.

I put that record into a small class in the anonymous namespace, `MadeDirectories`. `makeOwnerOnlyAt` adds an entry directly after `mkdirat` succeeds. The destructor walks the entries from last to first and calls `unlinkat` with `AT_REMOVEDIR` on each, and `keep()` empties the record on success. A destructor suits these functions because they have many early returns, and a cleanup call before each return would be easy to forget in the next one. It also covers an exception thrown by a path or vector allocation once the entry is recorded.

With the entry recorded before the mode is looked at, the special cleanup in the `fchmodat` branch becomes redundant. I drop it, so the removal exists in one place. The branch can then read `errno` directly, because no system call comes between the failure and `systemError`. The removal still happens, only slightly later, when the record of the public call is destroyed. For `createPrivateDirectory` this means it needs a record of its own, which it keeps when the result is a success.

`AT_REMOVEDIR` sets a useful limit. It removes empty directories and nothing else, so if another process has put a file into one of the new directories meanwhile, that directory and the ones around it simply stay. I ignore the result of each `unlinkat` and go on to the next entry instead of stopping. If an inner directory has already been removed by somebody else, the outer one can still be taken back, and trying a directory that is not empty does no harm.

Each entry stores the descriptor its name is relative to, and that has a consequence in `openPrivateDirectoryAt`. Today `current = std::move(next)` closes the previous level as soon as the next one is open, so a later removal through that descriptor would use a closed number. I keep the opened levels in a `std::vector<UniqueFd>` until the call ends. The vector is declared before the record, so the record is destroyed first and its descriptors are still open at that moment. The alternative is to remove by longer paths below `parent`, but that would resolve the intermediate names again, while the rest of the function deliberately works level by level. The price is one open descriptor per level for the duration of the call.

The functions that create and then open need the record to live across both steps, and calling the public `createPrivateDirectories` would end it too early. I therefore turn its body into an internal helper, `makeMissingDirectories`, which takes the record as a parameter. `createPrivateDirectories` becomes a thin wrapper that keeps the record on success. `securePrivateDirectory` and `openPrivateDirectory` call the helper and keep the record only after `secureOpenDirectory` has succeeded as well.

I considered checking `relative` for `..` in a separate pass before making anything. That would avoid making `icons` only to remove it again, but it would change which error wins. If the first name is an ordinary file, today's order fails on opening that file before it ever reaches `..`, and a check in advance would answer `EINVAL` instead. It would also do nothing for errors that appear only while the levels are being made. Leaving the checks in their order and undoing the work keeps the reported errors as they are.

With the new code, `icons/../x` still answers `EINVAL`, and the record holds one entry, `icons` relative to `parent`, which is removed as the function returns. For `/data/a/b/c` the record holds `/data/a` and `/data/a/b`, so `/data/a/b` goes first and `/data/a` after it, and the caller still gets `ENOSPC` for `/data/a/b/c`. For `gone/../keys` the answer is still `ENOENT`, and `keys` is gone again. In each case the error value is built before the locals are destroyed, so the cleanup cannot overwrite the `errno` that it carries.

Callers do not need to change. The signatures stay, and code such as the icon theme folder or the login item already checks the result and probably gives up on an error. One situation deserves a thought: a second process may see a new outer directory and try to make something in it just as the first call fails and removes it. That process then gets `ENOENT`. This takes a failure in the first process at exactly that moment, and a retry makes the directories again, so I accept it.

Tests should pin down the two cases that can be produced without special file systems. One calls `openPrivateDirectoryAt` with a fresh name followed by `..` and expects `EINVAL` and no such directory afterwards. The other calls `securePrivateDirectory` with `gone/../keys` and expects the error and no `keys`. A third case should use a first level that existed before the call, followed by a fresh level and then `..`, and check that the existing level survives while the fresh one does not. A successful call with several levels should still leave all of them in place, which guards against a forgotten `keep()`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
+
+// The directories one call has made, outermost first. Unless keep() is called they are
+// removed again when the call ends, innermost first, so a call that fails leaves none of its
+// own behind. Only empty directories go: one that someone has put something into meanwhile
+// stays, and so do the ones around it.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      ::unlinkat(entry->at, entry->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // `at` (a descriptor or AT_FDCWD) must stay usable for as long as this object lives.
+  void add(int at, const std::filesystem::path& name) { entries_.push_back(Entry{at, name}); }
+  // The call succeeded: what it made stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int at;
+    std::filesystem::path name;
+  };
+  std::vector<Entry> entries_;
+};
 
 PrivateDirectoryError systemError(const std::filesystem::path& directory, int error) {
   return {PrivateDirectoryError::Kind::systemError, std::error_code(error, std::system_category()),
@@ -27,25 +56,26 @@
 // usual umask nothing was taken, and one look saves the change (which the C library
 // emulates in four system calls).
 Result<void, PrivateDirectoryError> makeOwnerOnlyAt(int at, const std::filesystem::path& name,
-                                                    const std::filesystem::path& reported) {
+                                                    const std::filesystem::path& reported,
+                                                    MadeDirectories& made) {
   if (::mkdirat(at, name.c_str(), kOwnerOnly) != 0) {
     return makeUnexpected(systemError(reported, errno));
   }
-  struct stat made {};
-  if (::fstatat(at, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(made.st_mode) &&
-      (made.st_mode & 07777) == kOwnerOnly) {
+  made.add(at, name);  // from here on a failure takes it back
+  struct stat info {};
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+      (info.st_mode & 07777) == kOwnerOnly) {
     return {};
   }
   if (::fchmodat(at, name.c_str(), kOwnerOnly, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
-    ::unlinkat(at, name.c_str(), AT_REMOVEDIR);  // still empty: nothing half-made stays behind
-    return makeUnexpected(systemError(reported, error));
+    return makeUnexpected(systemError(reported, errno));
   }
   return {};
 }
 
-Result<void, PrivateDirectoryError> makeOwnerOnly(const std::filesystem::path& directory) {
-  return makeOwnerOnlyAt(AT_FDCWD, directory, directory);
+Result<void, PrivateDirectoryError> makeOwnerOnly(const std::filesystem::path& directory,
+                                                  MadeDirectories& made) {
+  return makeOwnerOnlyAt(AT_FDCWD, directory, directory, made);
 }
 
 // The rule for a directory opened as `fd`: it belongs to the effective user, and no one else
@@ -69,11 +99,18 @@
 }  // namespace
 
 Result<void, PrivateDirectoryError> createPrivateDirectory(const std::filesystem::path& directory) {
-  return makeOwnerOnly(directory);
-}
-
-Result<void, PrivateDirectoryError> createPrivateDirectories(
-    const std::filesystem::path& directory) {
+  MadeDirectories made;
+  auto result = makeOwnerOnly(directory, made);
+  if (result) made.keep();
+  return result;
+}
+
+namespace {
+
+// Creates `directory` and each missing parent, and records in `made` the ones made here. The
+// caller decides when they are there to stay.
+Result<void, PrivateDirectoryError> makeMissingDirectories(const std::filesystem::path& directory,
+                                                           MadeDirectories& made) {
   // Walk up to the nearest directory that exists, then create the missing ones top down.
   std::filesystem::path start = directory.lexically_normal();
   if (!start.has_filename()) start = start.parent_path();  // "a/b/" is "a/b"
@@ -91,24 +128,38 @@
   }
   std::reverse(missing.begin(), missing.end());
   for (const auto& path : missing) {
-    auto made = makeOwnerOnly(path);
-    // Someone made it meanwhile: what matters is that a directory is there.
-    if (!made && made.error().code == std::errc::file_exists) {
+    auto result = makeOwnerOnly(path, made);
+    // Someone made it meanwhile: what matters is that a directory is there. It is not in
+    // `made`, so a later failure leaves it alone.
+    if (!result && result.error().code == std::errc::file_exists) {
       struct stat info {};
       if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
     }
-    if (!made) return made;
+    if (!result) return result;
   }
   return {};
 }
 
+}  // namespace
+
+Result<void, PrivateDirectoryError> createPrivateDirectories(
+    const std::filesystem::path& directory) {
+  MadeDirectories made;
+  auto result = makeMissingDirectories(directory, made);
+  if (result) made.keep();
+  return result;
+}
+
 Result<void, PrivateDirectoryError> securePrivateDirectory(const std::filesystem::path& directory) {
-  if (auto created = createPrivateDirectories(directory); !created) return created;
+  MadeDirectories made;
+  if (auto created = makeMissingDirectories(directory, made); !created) return created;
   // Judged and changed through one open descriptor, so the directory checked is the one
   // changed even if the name is replaced meanwhile.
   const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return makeUnexpected(systemError(directory, errno));
-  return secureOpenDirectory(fd.get(), directory);
+  auto secured = secureOpenDirectory(fd.get(), directory);
+  if (secured) made.keep();
+  return secured;
 }
 
 bool isPrivateDirectory(const std::filesystem::path& directory) {
@@ -119,7 +170,8 @@
 
 Result<UniqueFd, PrivateDirectoryError> openPrivateDirectory(
     const std::filesystem::path& directory) {
-  if (auto created = createPrivateDirectories(directory); !created) {
+  MadeDirectories made;
+  if (auto created = makeMissingDirectories(directory, made); !created) {
     return makeUnexpected(created.error());
   }
   UniqueFd fd(::open(directory.c_str(), kDirectoryNoLink));
@@ -127,32 +179,37 @@
   if (auto secured = secureOpenDirectory(fd.get(), directory); !secured) {
     return makeUnexpected(secured.error());
   }
+  made.keep();
   return fd;
 }
 
 Result<UniqueFd, PrivateDirectoryError> openPrivateDirectoryAt(
     int parent, const std::filesystem::path& relative) {
-  UniqueFd current;
+  // Every level stays open until the call ends: `made` removes a directory through the level
+  // above it. Declared after `levels`, it is destroyed before they are closed.
+  std::vector<UniqueFd> levels;
+  MadeDirectories made;
   int at = parent;
   for (const auto& name : relative) {
     if (name.empty() || name == ".") continue;
     if (name == ".." || name == "/") return makeUnexpected(systemError(relative, EINVAL));
     // Made 0700 before it is opened (under a tight umask the owner could not open it
     // otherwise); one that exists already is judged once open.
-    if (auto made = makeOwnerOnlyAt(at, name, relative);
-        !made && made.error().code != std::errc::file_exists) {
-      return makeUnexpected(made.error());
+    if (auto result = makeOwnerOnlyAt(at, name, relative, made);
+        !result && result.error().code != std::errc::file_exists) {
+      return makeUnexpected(result.error());
     }
     UniqueFd next(::openat(at, name.c_str(), kDirectoryNoLink));
     if (!next) return makeUnexpected(systemError(relative, errno));
     if (auto secured = secureOpenDirectory(next.get(), relative); !secured) {
       return makeUnexpected(secured.error());
     }
-    current = std::move(next);
-    at = current.get();
-  }
-  if (!current) return makeUnexpected(systemError(relative, EINVAL));
-  return current;
+    levels.push_back(std::move(next));
+    at = levels.back().get();
+  }
+  if (levels.empty()) return makeUnexpected(systemError(relative, EINVAL));
+  made.keep();
+  return std::move(levels.back());
 }
 
 Result<UniqueFd, PrivateDirectoryError> openOwnDirectory(const std::filesystem::path& directory) {
